The MQTT fixture runs mosquitto's broker and clients, and its openssl and password helpers, from fixed installation paths. Trying zelmqtt against a self-built mosquitto therefore means replacing the installed one, and a machine that keeps these programs elsewhere cannot run the tests.

Let the environment variable ZELMQTT_TEST_TOOLS name a colon-separated list of directories to take these programs from first. A program missing there should come from its usual place, or failing that from PATH. An entry that is no directory, or a program found nowhere, should fail the test with a message saying so. With the variable unset, machines with the usual installation must behave as today.

The fixture names its external programs by absolute path. StartBroker starts "/usr/sbin/mosquitto", Subscribe builds its argument list around "/usr/bin/mosquitto_sub", and Publish does the same with "/usr/bin/mosquitto_pub". RunToEnd passes its argv straight to TestProcess, so whatever path its caller gives is what runs. Its callers are probably the steps that make the certificates with openssl and the password file, and they probably use absolute paths as well.

That fits a machine with the distribution's packages, but it leaves no choice. Somebody who wants to know whether zelmqtt works with a newer broker has to install that broker over the packaged one. Somebody whose mosquitto is in /usr/local/sbin cannot run these tests, even though the program is on PATH.

The need is for one rule that turns the usual path into the path to run. I put it in a helper, Tool, which takes the installed path and uses the part after the last slash as the program's name. This keeps the usual location written at the place of use, where it is still the default, and it avoids a separate table of names and directories that could drift away from the calls.

The order of the search matters most. Directories from ZELMQTT_TEST_TOOLS come first, because setting the variable is an explicit request. The installed path comes second, and PATH comes last. Putting PATH ahead of the installed path would be simpler, but a developer with a second mosquitto on PATH would then silently change brokers without having asked for it. With my order and no variable set, an installed program resolves to the same path as today.

Passing bare names and leaving the search to the spawn call is the other obvious route. It would offer no way to prefer one directory for these tests alone, and it would depend on how TestProcess starts its child, which I would have to check first. An absolute path also sidesteps the fact that /usr/sbin is often absent from an ordinary user's PATH, which would hide the broker.

Take ZELMQTT_TEST_TOOLS set to "/opt/m/src:/opt/m/client", with mosquitto in the first directory and mosquitto_sub in the second. At present the variable means nothing, and the fixture starts /usr/sbin/mosquitto and /usr/bin/mosquitto_sub. With the lookup it starts /opt/m/src/mosquitto and /opt/m/client/mosquitto_sub. This is also why the variable holds a list and not a single directory: a build tree usually keeps the broker and the clients apart.

Now take the variable unset, no file at /usr/sbin/mosquitto, and PATH containing /usr/local/sbin, where the broker is. At present StartBroker tries to start a file that does not exist, and it fails with "the broker did not start" once the wait is over. With the lookup, the first list is empty, the installed path fails the IsProgram test, and the search of PATH yields /usr/local/sbin/mosquitto.

A directory that holds only some of the programs has to be allowed, since a person may build the broker and keep the packaged clients. Falling back for a missing program is therefore right, but it opens a trap. A mistyped directory would send everything to the installed programs, and the run would appear to vouch for a broker it never started. Tool therefore expects each entry of the variable to be a directory and names the one that is not. I do not apply that check to PATH, where stale entries are common and harmless.

When a program is found nowhere, Tool reports a failure that names the program and the three places searched, and then returns the installed path. Returning it keeps the rest of the flow as it is now: the child fails to start and the surrounding check fails too. The difference is that the first message gives the cause. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value, whereas the ASSERT macros cannot.

A few details of the matching need care. access with X_OK alone also accepts a directory that may be searched, so a directory called mosquitto would pass for the broker. IsProgram therefore asks for a regular file as well, and because stat follows symbolic links, a linked program is still accepted. Empty entries between colons are dropped. In PATH an empty entry traditionally means the current directory, and a test should not pick up a program from wherever it happens to be started.

For RunToEnd I resolve the first argument inside the function and not at each call. It then takes argv by value, because it replaces that element. Its callers can keep passing the installed path, and the helper programs follow the same rule as the broker and the clients. This matters for the password file in particular, because a broker from a build tree should get a file written by the matching tool when the tree has one. The exit status check and the 20 second limit stay as they are.

No declaration has to change, since the helpers can be local to this source file, and the tests call StartBroker, Subscribe and Publish as before. The existing tests already cover the default path. What a separate test could pin down is the precedence: a directory with a stand-in executable wins over the installed one, an empty directory falls through to it, and a nonexistent directory produces the failure that names it. The comment at the top of the file should mention the variable, because that is where someone looking for such a switch starts reading.

@@ -5,6 +5,11 @@
  * child's output through a pipe and keeps the parsed messages, and its waits search that list
  * before they read more. Ports, certificates and the password file survive a broker restart within
  * a test, so that zelmqtt can find the same broker again.
+ *
+ * The mosquitto and openssl programs are the installed ones unless ZELMQTT_TEST_TOOLS names
+ * directories to take them from, separated by colons as in PATH. To try a broker from a build
+ * tree, name the directories of its broker and its clients; what they lack is taken from the
+ * installed programs.
  */
 #include "MqttFixture.h"
 
@@ -22,7 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the child
 // gets the test's environment.
@@ -40,9 +47,72 @@
     ::chmod(path.c_str(), mode);
 }
 
-// True only for exit status 0, with up to 20 seconds for the program to finish.
-bool RunToEnd(const std::vector<std::string>& argv)
-{
+// The environment variable with the directories to search before the installed programs.
+constexpr const char* kToolsVariable = "ZELMQTT_TEST_TOOLS";
+
+// Whether the path leads to a file of this type (S_IFREG, S_IFDIR), following symbolic links.
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The type is asked for as well, since access grants X_OK on a directory, too.
+bool IsProgram(const std::string& path)
+{
+    return HasType(path, S_IFREG) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a variable laid out like PATH; none when it is unset. Empty entries are dropped,
+// so the current directory is searched only when it is named.
+std::vector<std::string> DirectoriesIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> directories;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The program's path in the first directory that has it.
+std::optional<std::string> FindProgram(const std::vector<std::string>& directories, const std::string& name)
+{
+    for (const std::string& directory : directories) {
+        std::string path = directory + "/" + name;
+        if (IsProgram(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The path to run for a program that is usually installed at the one given: from the directories
+// in ZELMQTT_TEST_TOOLS, else the installed one, else from PATH.
+std::string Tool(const std::string& installed)
+{
+    std::string name = installed.substr(installed.rfind('/') + 1);
+    std::vector<std::string> chosen = DirectoriesIn(kToolsVariable);
+    // A mistyped directory would otherwise go unnoticed, with the installed programs tested.
+    for (const std::string& directory : chosen) {
+        EXPECT_TRUE(HasType(directory, S_IFDIR)) << kToolsVariable << " names " << directory << ", not a directory";
+    }
+    if (std::optional<std::string> path = FindProgram(chosen, name))
+        return *path;
+    if (IsProgram(installed))
+        return installed;
+    if (std::optional<std::string> path = FindProgram(DirectoriesIn("PATH"), name))
+        return *path;
+    ADD_FAILURE() << "no " << name << " in " << kToolsVariable << ", at " << installed << " or on PATH";
+    return installed;
+}
+
+// True only for exit status 0, with up to 20 seconds for the program to finish. The first argument
+// is the program's installed path, which Tool may replace.
+bool RunToEnd(std::vector<std::string> argv)
+{
+    argv.front() = Tool(argv.front());
     TestProcess process(argv);
     return process.Finish(std::chrono::seconds(20)).exitCode == 0;
 }
@@ -246,7 +316,7 @@
         config += "persistence true\npersistence_location " + directory + "/\n";
     WriteFile(directory + "/broker.conf", config, 0600);
     broker = std::make_unique<TestProcess>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", directory + "/broker.conf"});
+        std::vector<std::string>{Tool("/usr/sbin/mosquitto"), "-c", directory + "/broker.conf"});
     // Asks the clients' port, since zelmqtt's own has no listener when it is locked out.
     ASSERT_TRUE(Within(kPatience, [&] { return PortAnswers(clientPort); })) << "the broker did not start";
 }
@@ -301,7 +371,7 @@
 
 std::unique_ptr<Subscriber> MqttTest::Subscribe(const std::vector<std::string>& topics)
 {
-    std::vector<std::string> argv{"/usr/bin/mosquitto_sub", "-F", "%t|%D|%p"};
+    std::vector<std::string> argv{Tool("/usr/bin/mosquitto_sub"), "-F", "%t|%D|%p"};
     std::vector<std::string> client = ClientArgs();
     argv.insert(argv.end(), client.begin(), client.end());
     // "slot/1/state" becomes "test/rack/slot/1/state", while "/replies/x" becomes "replies/x".
@@ -320,7 +390,7 @@
 // message, not that zelmqtt has acted on it.
 int MqttTest::Publish(const std::string& topic, const std::string& payload, const std::vector<std::string>& extra)
 {
-    std::vector<std::string> argv{"/usr/bin/mosquitto_pub",
+    std::vector<std::string> argv{Tool("/usr/bin/mosquitto_pub"),
                                   "-q",
                                   "1",
                                   "-t",
